The primitive names are written out twice, once in the list that `PrimitiveMeshes::names()` returns and once in the branches of `PrimitiveMeshes::find`, so a primitive added to one can be missed in the other. The second names "cube", "roundedcube" and "ramp" also build and keep their own copy of a mesh that the cache may already hold. Each primitive should be declared once, and both functions should follow that declaration. A second name should return the same mesh object as the primitive's own name, so its `name` now reads "box", "roundedbox" or "wedge". Accepted names, their order and the shapes stay as they are.

`PrimitiveMeshes::names()` returns a literal vector of eight names, and `PrimitiveMeshes::find` has its own chain of comparisons that decides which names have a shape. Nothing connects the two. If somebody adds a branch to the chain and forgets the vector, the new primitive works but is not listed. If somebody does the reverse, `names()` promises a name for which `find` returns null. The compiler accepts both mistakes.

The chain has a second trap, which its own comment admits: the key is already folded, so a new branch must compare against lower case without separators. The vector spells the rounded box as "roundedBox", while the chain has to spell it "roundedbox". Somebody who copies the listed spelling into the chain gets a branch that can't match, and the only symptom is a null mesh.

The third weakness is the treatment of second names. The cache is keyed by the folded name, and the comment above the lookup says that "box" and "cube" each build and keep their own mesh. The vertices are the same, because both keys reach `shapes::box()`. The same holds for "roundedbox" and "roundedcube", and for "wedge" and "ramp". The GL backend keeps its own GPU copy of each mesh that it has drawn, so a scene that mixes both names probably pays for the duplicate there as well.

All three problems come from the fact that no single place says what a primitive is. I therefore want one table, `kPrimitives`, whose entries hold the listed name, an optional alias and the function that builds the mesh. `names()` copies the name column in table order, and `find` searches the table. A new primitive is then one new entry, and the two functions can't disagree about it.

I considered leaving the chain in place and only deriving `names()` from something shared, but the chain would still be a second list to keep in step. Mapping aliases to their primitive in a small step before the chain would cure the duplicate meshes and leave the double listing. The table deals with both, and it is hardly longer than the chain that it replaces.

The build functions need some care. `shapes::sphere`, `shapes::cylinder` and `shapes::capsule` have default arguments, and `shapes::roundedBox` takes a size, a radius and a step count, so their addresses don't fit a pointer to a function without parameters. A captureless lambda in each entry converts to `MeshData (*)()` and makes the same call as the old branch, including `Vec3(1), 0.12f, 4` for the rounded box. The geometry of every primitive therefore stays the same.

The new helper `primitiveFor` compares the key with the folded form of each name and alias. Because `normalise` now runs on the table's side too, an entry may be spelled in the readable way, such as "roundedBox", and still match. This folds several short strings per search, so I don't want it on the common path. The cache lookup stays first in `find`, and a name that has already been resolved returns from there without touching the table. An unknown name does walk the whole table on every call, as it walked the whole chain before.

Aliases must keep that quick path as well. If the cache held only the primitive's own name, every lookup of "cube" would have to go through the table to learn that it means "box". So an alias gets its own cache entry, which holds the same `shared_ptr` as the entry of the primitive. On a miss for an alias, `find` calls itself with the primitive's own name, which either hits the cache or builds the mesh, and then stores the result under the alias. The recursion is one level deep, because the own name folds to a key that equals itself in the comparison that guards the call.

The order of evaluation in `cache_[key] = find(p->name)` matters. Since C++17 the right side of an assignment is evaluated before the left, so the alias entry is created only after the mesh exists. If building throws, no empty entry is left behind for the next lookup to return as null. The inner call may also insert into `cache_`, and this order means that no reference into the map is held while that happens.

As an example, take `find("box")` followed by `find("cube")` on a fresh cache. Under the present lines the first call stores a mesh named "box", and the second misses on the key "cube", calls `shapes::box()` again and stores another mesh named "cube", so the two pointers differ. Under the new lines the second call finds the "box" entry through its alias, calls `find("box")`, gets the cached mesh and stores that pointer under "cube". Both calls return the same object, and its `name` is "box". The reverse order gives the same result, because the lookup of "cube" builds the mesh through the primitive's own name.

That example also shows the one difference that a caller can notice. A mesh found as "Rounded_Cube" is called "roundedcube" today and will be called "roundedbox". One shared read-only object can't carry two names, so this follows from sharing, and the primitive's own folded name is the sensible one to keep. Meshes found by a listed name keep the name they have now. I still have to check that nothing compares `MeshData::name` with an alias, although that seems unlikely.

The empty string deserves attention. A name made only of separators, such as "-", folds to an empty key, and today it falls through the chain to null. If a missing alias were written as "", it would fold to the same empty key, and `find("-")` would return a sphere, the first entry without an alias. I store a null pointer instead and test it before folding, so the empty key matches no entry and the result is still null.

A test should check that each entry of `names()` gives a mesh from `find`, and that the list keeps its eight names in the present order. It should compare the pointers for "box" and "cube", "roundedBox" and "rounded-cube", and "wedge" and "ramp", with the alias asked for first in at least one pair. It should also pin the `name` of a mesh found through an alias, and null for an unknown name and for an empty one. The comments that describe separate meshes for aliases and the lower-case rule for the chain become false, so they have to change together with the code.

@@ -1,8 +1,8 @@
 /*
  * Finds primitive meshes by name and holds the texture settings of a material. A name is folded to
- * a key, looked up in the cache and, on a miss, built by the matching function in shapes, so later
- * lookups of that key share one read-only mesh. Materials read from JSON go through the same
- * setters that code uses, under the "_MainTex" property.
+ * a key, looked up in the cache and, on a miss, built by its entry in kPrimitives, so later lookups
+ * of the primitive, by its name or its alias, share one read-only mesh. Materials read from JSON go
+ * through the same setters that code uses, under the "_MainTex" property.
  */
 #include "engine/render/mesh.h"
 
@@ -18,6 +18,27 @@
 
 namespace {
 
+// A primitive: the name that PrimitiveMeshes::names lists, a second name that find also takes (null
+// for none) and the function that builds its mesh.
+struct Primitive {
+    const char* name;
+    const char* alias;
+    MeshData (*build)();
+};
+
+// Every primitive, in the order of PrimitiveMeshes::names. An entry added here is both listed and
+// found; its names may be spelled with capitals or separators, because the search folds them.
+constexpr Primitive kPrimitives[] = {
+    {"box", "cube", [] { return shapes::box(); }},
+    {"roundedBox", "roundedCube", [] { return shapes::roundedBox(Vec3(1), 0.12f, 4); }},
+    {"sphere", nullptr, [] { return shapes::sphere(); }},
+    {"cylinder", nullptr, [] { return shapes::cylinder(); }},
+    {"capsule", nullptr, [] { return shapes::capsule(); }},
+    {"plane", nullptr, [] { return shapes::plane(); }},
+    {"quad", nullptr, [] { return shapes::quad(); }},
+    {"wedge", "ramp", [] { return shapes::wedge(); }},
+};
+
 // Drops spaces, underscores and hyphens and lowers the rest: "Rounded_Box" and "rounded-box" both
 // become "roundedbox". The cast to unsigned char is needed because std::tolower is undefined for
 // negative char values.
@@ -28,42 +49,38 @@
     return out;
 }
 
+// The primitive whose name or alias folds to key; null when there is none. A missing alias is null
+// and not "", which would match the empty key.
+const Primitive* primitiveFor(const std::string& key) {
+    for (const Primitive& p : kPrimitives)
+        if (normalise(p.name) == key || (p.alias && normalise(p.alias) == key)) return &p;
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<std::string>& PrimitiveMeshes::names() {
-    static const std::vector<std::string> names = {"box",     "roundedBox", "sphere", "cylinder",
-                                                   "capsule", "plane",      "quad",   "wedge"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const Primitive& p : kPrimitives) out.emplace_back(p.name);
+        return out;
+    }();
     return names;
 }
 
 std::shared_ptr<const MeshData> PrimitiveMeshes::find(const std::string& name) {
     const std::string key = normalise(name);
-    // The cache is keyed by the folded name, so spellings share an entry, but aliases do not:
-    // "box" and "cube" each build and keep their own mesh. Unknown names are not stored.
+    // The cache is keyed by the folded name, so spellings share an entry. An alias has an entry of
+    // its own, which holds the same mesh as the primitive's. Unknown names are not stored.
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-    MeshData m;
-    // The key is already folded, so a name added to this chain must be in lower case without
-    // separators or it can't match.
-    if (key == "box" || key == "cube")
-        m = shapes::box();
-    else if (key == "roundedbox" || key == "roundedcube")
-        m = shapes::roundedBox(Vec3(1), 0.12f, 4);
-    else if (key == "sphere")
-        m = shapes::sphere();
-    else if (key == "cylinder")
-        m = shapes::cylinder();
-    else if (key == "capsule")
-        m = shapes::capsule();
-    else if (key == "plane")
-        m = shapes::plane();
-    else if (key == "quad")
-        m = shapes::quad();
-    else if (key == "wedge" || key == "ramp")
-        m = shapes::wedge();
-    else
-        return nullptr;
-    // Replaces the name the shape gave itself, so a mesh found as "ramp" is called "ramp", not
-    // "wedge". It has to happen before the mesh becomes const.
+    const Primitive* p = primitiveFor(key);
+    if (!p) return nullptr;
+    // An alias takes the mesh of the primitive's own name, built now if need be. The right side is
+    // evaluated first, so a build that throws leaves no empty entry behind.
+    if (key != normalise(p->name)) return cache_[key] = find(p->name);
+    MeshData m = p->build();
+    // Replaces the name the shape gave itself with the primitive's folded name, so a mesh found as
+    // "ramp" is called "wedge". It has to happen before the mesh becomes const.
     m.name = key;
     return cache_[key] = std::make_shared<const MeshData>(std::move(m));
 }
